The profile reader promises to read INI files saved as UTF-16 with a byte-order mark and to return their values as UTF-8, but its tests never give it such a file. Windows tools save INI files this way, so a regression could go unnoticed. Please cover little-endian UTF-16 files: names, quotes, non-ASCII values, the length limit, and a file later rewritten as plain text.

The comment that heads these tests says that a changed file is read again and that a `Snapshot` holds a file as it was at its first read. It says nothing of UTF-16. The `ProfileReader` header does promise it: UTF-16 text with its mark is read, and its values come out as UTF-8. The existing test ends by expecting `"again"` from a small file it has just rewritten, and that check passes whether or not UTF-16 decoding works. A broken conversion would therefore not fail there.

I add a separate test instead of extending the existing one, because that test ends with snapshot checks and a failure in decoding should be recognisable by its own name. I go through `readIniValue` on a real file, not through the static `parse`, because `readIniValue` also exercises the file read and the cache. `test::utf16Bytes` already produces UTF-16 text with its byte-order mark, so no helper is needed. I use its default little-endian order. The header does not say clearly how big-endian text is treated, so I set no expectation for it.

The most useful input is a value whose code units contain bytes that look like INI syntax. In little-endian order U+010A is stored as 0x0A 0x01, and U+013D as 0x3D 0x01. A parser that looked at raw bytes would see a line feed and an equals sign inside the value of `LowBytes`. Today no assertion here uses such an input. With the new test, `LowBytes` must give the UTF-8 bytes C4 8A C4 BD, which pins down that decoding comes before the split into lines. The quoted `ProductName` must give `Caf` followed by C3 A9, even when both names are asked for in another case, and a second `productname` must lose to it.

The length limit needs its own case, because it counts characters while the result is UTF-8. I use 400 euro signs, each one UTF-16 unit and three UTF-8 bytes. The expected text is `kMaxValueLength` of them, which is 319 characters or 957 bytes, so a cut at 319 bytes would fail. I leave out characters that need a surrogate pair, since there the count of characters and the count of units differ, and the header does not settle which one applies.

Finally, the same path is rewritten as short plain text without a mark. The header says that parsed files are kept by path, size and modification time. The new content is far smaller, so the check does not depend on the resolution of the file's timestamp. `ProductName` must then be `plain` and `LowBytes` must be empty, which shows that neither the old values nor the old encoding survive. The heading comment also gains a sentence on UTF-16, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * blanks, strips matching quotes and treats ";" as a comment only at a line's start. Same-named
  * sections are read together, with a key's first occurrence winning. A missing file or key gives
  * "", values are cut in length, and a changed file is read again. A Snapshot holds each file as it
- * was at its first read within it.
+ * was at its first read within it. A UTF-16 file with its byte-order mark gives its values as
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,33 @@
   EXPECT_EQ(reader.readIniValue(other, "S", "K"), "again");
 }
 
+TEST(ProfileReader, ReadsUtf16FilesAndGivesTheirValuesAsUtf8) {
+  test::TestSite site;
+  const std::u16string longValue(400, u'\u20AC');
+  const auto file = site.write("wide.ini",
+                               test::utf16Bytes(u"; comment line\r\n"
+                                                u"[ReleaseInfo]\r\n"
+                                                u"  ProductName  =  \"Caf\u00E9\"  \r\n"
+                                                u"productname=second wins not\r\n"
+                                                u"LowBytes=\u010A\u013D\r\n"
+                                                u"Long=" +
+                                                longValue + u"\r\n"));
+  ProfileReader reader;
+  const auto read = [&](auto section, auto key) { return reader.readIniValue(file, section, key); };
+  EXPECT_EQ(read("ReleaseInfo", "ProductName"), "Caf\xC3\xA9");
+  EXPECT_EQ(read("RELEASEINFO", "PRODUCTNAME"), "Caf\xC3\xA9");
+  // The low bytes of these two characters are those of a line feed and of "=".
+  EXPECT_EQ(read("ReleaseInfo", "LowBytes"), "\xC4\x8A\xC4\xBD");
+  // The limit counts characters, not the three bytes each of them takes in UTF-8.
+  std::string cut;
+  for (std::size_t i = 0; i < ProfileReader::kMaxValueLength; ++i) cut += "\xE2\x82\xAC";
+  EXPECT_EQ(read("ReleaseInfo", "Long"), cut);
+
+  // Rewritten without a mark and at another size, the file is read as plain text.
+  site.write("wide.ini", "[ReleaseInfo]\nProductName=plain\n");
+  EXPECT_EQ(read("ReleaseInfo", "ProductName"), "plain");
+  EXPECT_EQ(read("ReleaseInfo", "LowBytes"), "");
+}
+
 }  // namespace
 }  // namespace qsi::platform
